When an earlier reversal is found to have gone in while the reason panel is open, the list behind the panel is left as it is. Pressing 取 消 then still shows the reversed bill as settled. Cancelling should bring the list up to date in that case, so the cashier does not work from a bill that is already reversed.

The `afterIn` handler calls `QueryBillList()` only while `Frame3` is hidden. With the panel open it skips the query, and its comment relies on the press reading the list again when it is done. That does not hold for the cancel button: in `Command5_Click`, index 1 only calls `showReasonPanel(false)` and returns. The skipped refresh is therefore lost. The station settles kept commits by itself every few seconds, so one can be settled while a cashier is still typing a reason.

The list should still not change under an open panel, so I keep the `isHidden()` condition and record that a refresh is owed. Querying on every cancel would be simpler, but `setRows` makes the first row current, so an ordinary cancel would lose the cashier's place for no reason. A file-level `listOutdated` beside `shownWindow` is enough, because the handler already reaches the window through that pointer and the class declaration can stay as it is.

The flag is cleared in `QueryBillList()` right after `setRows`, so any successful query settles the debt and a later cancel does not repeat it. If the query fails, or is refused for want of a filter, the flag stays set and the next cancel tries again. The destructor also clears it, because a window closed with the panel open must not pass the debt on to the next window.

Take a list with bills A and B, the panel open for B, and A's earlier reversal found in. Today 取 消 closes the panel and both bills remain; with the flag set, the same press runs the query and A should drop out. If nothing is found in meanwhile, 取 消 only closes the panel, as it does now. A test should pin down both cases, and also that the rows do not change before the panel closes.

@@ -74,11 +74,16 @@
 namespace {
 // The window open, whose list a reversal found in later changes.
 frmBillBack* shownWindow = nullptr;
+// A reversal was found in while that window's reason panel was open: its
+// list is to be read again once the panel is closed.
+bool listOutdated = false;
 } // namespace
 
 frmBillBack::~frmBillBack()
 {
-    if (shownWindow == this) shownWindow = nullptr;
+    if (shownWindow != this) return;
+    shownWindow = nullptr;
+    listOutdated = false;
 }
 
 frmBillBack::frmBillBack(QWidget* parent, settings::IniFile ini) : QDialog(parent), ini_(std::move(ini))
@@ -315,6 +320,7 @@
         tdbgrditem->setCaption(ListKind == 0 ? QStringLiteral("结帐明细表") : QStringLiteral("撤消明细表"));
         setColumns();
         tdbgrditem->setRows(rows);
+        listOutdated = false;
     });
 }
 
@@ -374,6 +380,8 @@
 {
     if (index == 1) {
         showReasonPanel(false);
+        // A bill found reversed while the panel was open leaves the list now.
+        if (listOutdated) QueryBillList();
         return;
     }
     // A reversal of this bill told as not known is settled first: still not
@@ -495,9 +503,13 @@
             box::Notify(QStringLiteral("撤消成功，请根据需求可手动撤消远程贵宾卡支付凭证"), box::vbOKOnly | box::vbInformation,
                         kept.caption);
         // The bill is reversed: it leaves the list of the window still open,
-        // unless a press is reversing meanwhile (its list stays as it is; the
-        // press reads it again when it is done).
-        if (shownWindow && shownWindow->Frame3->isHidden()) shownWindow->QueryBillList();
+        // unless its reason panel is open (the list stays as it is meanwhile,
+        // and is noted as outdated for when the panel is closed).
+        if (!shownWindow) return;
+        if (shownWindow->Frame3->isHidden())
+            shownWindow->QueryBillList();
+        else
+            listOutdated = true;
     };
     // A bill is reversed once.
     handling.spent = true;
